When the clock sync does not succeed, the dialog shows the fail title and picture with a blank text line, whatever the reason. Someone with no camera selected, someone whose camera reports no UID and someone who unplugged the camera during the sync all see the same screen, and none of them learns what to do next. The dialog should tell the user to insert a device, to update the firmware, or that the camera went away, whichever applies when the sync ends. A failure with none of these causes keeps its blank line, and the success view stays as it is.

The worker reports three kinds of outcome, but the dialog shows only two. In `showOutcome`, `Kind::success` goes to `showSyncSuccess`, while `Kind::noCamera` and `Kind::failure` both go to `showSyncFailure`. That function sets the fail title and the `failIcon` picture and then clears `SyncTimeMessage`. The distinction the worker makes is therefore lost in the last step, and the user is left with a title that gives no direction.

The kind alone is not enough to write a helpful line. `SyncTimeWorker` returns `noCamera` when nothing is selected, but also when the selected camera has no record or no UID. According to `CameraLink`, a camera without a UID is one on the old firmware. Telling that user to insert a device would be wrong, because the device is already plugged in. `failure` is just as broad: it covers a camera that refused a command and a camera that disappeared halfway through.

What separates these cases is the state of the camera before and after the sync, and `CameraLink` already offers it. `selectedCamera()` gives the entry whose `key()` identifies the record, `record(key)` says whether that record still exists, and `driverHostLosses()` counts lost connections to the drivers' host. I read the key and the count just before the worker runs, and I compare them with the link's state once it returns without success. These are snapshot calls, which the link allows on any thread, so they fit in the background block.

The decision goes into one file-local function, `failureReason`. If no camera was selected at the start and the worker reports `noCamera`, the text is `Str::insertDeviceFirst()`. If there was a camera and it has left, the text is `Msg::cameraGone()`. If the camera is still there and the worker nevertheless reports `noCamera`, nothing was sent because the UID is missing, so the text is `Msg::pleaseUpdateFirmware()`. Every other case returns an empty string. All three texts already exist in the string tables, so no new wording needs translation.

The order of these checks matters. A camera that is unplugged between my first read and the worker's own lookup also produces `noCamera`, although a key was noted. If the firmware text were chosen first, that user would be told to update a camera that is no longer connected. Checking for departure before looking at the kind gives the correct line.

I considered choosing the text inside `showOutcome` from `outcome.kind` alone. That would be shorter, but it could not tell a missing UID from a missing camera, and it would have nothing to say about an unplugged one. Querying the link again from `showOutcome` would not help either, because by then the state before the sync is gone. Passing the cause as a second argument would change a signature declared in the header, whereas `SyncTimeOutcome` already has a `message` field that is documented only for success. Filling that field for the other kinds lets the existing block carry everything to the main queue.

The title is converted on the main thread because the worker is free of Qt and takes a `std::string`. The reason is different: it is looked up in this file's own background block, after the worker has returned. The accessors of the string tables are documented as thread-safe on their first read, so calling them there is sound. Only the conversion to `std::string` is needed, to fit the field, and `showOutcome` converts it back just as it does for the success message.

`showSyncFailure()` is public and takes no argument, so I keep its behaviour: called directly, it still leaves the message blank. `showOutcome` calls it first and then sets the text from `outcome.message`. When the reason is empty, this sets an empty text over an empty text, which changes nothing on screen. The comment claiming that a failure shows no message is no longer true for the dialog as a whole, so it has to be reworded, and the overview at the top of the file should mention the new step.

Take a link with no selected camera. Today the worker returns `noCamera`, and the dialog shows the fail title, `failIcon` and an empty message. With the new code `cameraKey` is empty, `failureReason` returns `insertDeviceFirst`, and that text appears under the same title and picture.

Now take a selected camera with serial number "123" and an empty `bsdName`, so its key is "123", and a loss count of 0. The camera is unplugged during the sync, its record is withdrawn, and the worker returns `failure`. Today the message is empty. With the new code `record("123")` has no value, so the message is `cameraGone`. If the record is still present and the count is still 0, the same `failure` leaves the message empty, as it does now.

There are limits I accept. If the camera is unplugged and comes back under the same key before the worker returns, or if the watcher has not yet withdrawn its record, nothing shows the departure and the line stays blank. I prefer that to a guess. A selected entry that has no record counts as no camera, because `selectedCamera()` returns none for it. The selection could in principle change between my read and the worker's, but the two follow each other directly, so this is probably very rare.

A test can set a fake link with `setCameraLink` and run the main loop until the outcome arrives. It should pin down each of the three texts: no entry, an entry whose record has no UID, and a record that vanishes while the sync runs. A changed `driverHostLosses()` with the record still in place should also give `cameraGone`. Two more checks guard the rest: a plain failure with the camera present leaves the message empty, and a success still shows the worker's message unchanged.

@@ -1,11 +1,17 @@
 /*
  * Builds the clock-sync dialog from the picture-dialog parts and starts the sync as soon as it
  * loads, with only a spinner showing. runTimeSync hands the work to SyncTimeWorker on a background
- * queue and posts the outcome back to the main queue. There showOutcome picks the success or
- * failure view. Both views stop the spinner through showImage and reveal the OK button, which
- * closes the window. imageName_ records which result picture is shown.
+ * queue and posts the outcome back to the main queue. When the sync did not succeed, the same
+ * background block first works out why, from the camera's state before and after the sync, and
+ * sends that text along. On the main queue showOutcome picks the success or failure view and adds
+ * the cause to a failure when one is known. Both views stop the spinner through showImage and
+ * reveal the OK button, which closes the window. imageName_ records which result picture is shown.
  */
 #include "tools/SyncTimeViewController.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +33,44 @@
 
 using LocalizedString::Msg;
 using LocalizedString::Str;
+
+namespace {
+
+// The state a sync starts from; compared with the link's state afterwards to explain a failure.
+struct SyncStart {
+    // The key of the selected camera's record; none when no camera was selected.
+    std::optional<std::string> cameraKey;
+    uint64_t driverHostLosses = 0;
+};
+
+SyncStart readSyncStart(const CameraLink& link) {
+    SyncStart start;
+    start.driverHostLosses = link.driverHostLosses();
+    if (const auto camera = link.selectedCamera()) start.cameraKey = camera->entry.key();
+    return start;
+}
+
+// True when the camera under the key went away since the start: its record was withdrawn, or the
+// connection to the drivers' host was lost.
+bool cameraLeft(const CameraLink& link, const std::string& key, const SyncStart& start) {
+    return link.driverHostLosses() != start.driverHostLosses || !link.record(key).has_value();
+}
+
+// Why a sync did not succeed, as the line the failure view shows; empty when the cause is unknown.
+QString failureReason(const CameraLink& link, const SyncStart& start, SyncTimeOutcome::Kind kind) {
+    const bool nothingSent = kind == SyncTimeOutcome::Kind::noCamera;
+    if (!start.cameraKey) {
+        if (nothingSent) return Str::insertDeviceFirst();
+        return QString();
+    }
+    // Asked before the kind: a camera that left before the worker looked it up also gives noCamera.
+    if (cameraLeft(link, *start.cameraKey, start)) return Msg::cameraGone();
+    // The camera is there, yet nothing was sent: it has no UID, as on the old firmware.
+    if (nothingSent) return Msg::pleaseUpdateFirmware();
+    return QString();
+}
+
+}  // namespace
 
 SyncTimeViewController::SyncTimeViewController(QWidget* parent) : appkit::ViewController(parent) {
     setObjectName("SyncTimeViewController");
@@ -83,7 +127,13 @@
     // a std::string.
     const std::string title = Str::syncTimeWithPC().toStdString();
     dispatch::globalQueue(dispatch::QoS::background).async([self, link, title] {
+        const SyncStart start = readSyncStart(*link);
         SyncTimeOutcome outcome = SyncTimeWorker::runTimeSync(*link, title);
+        // Worked out at once, while the link still shows what the sync ran into. The fixed texts
+        // may be read on any thread.
+        if (outcome.kind != SyncTimeOutcome::Kind::success) {
+            outcome.message = failureReason(*link, start, outcome.kind).toStdString();
+        }
         dispatch::mainQueue().async([self, outcome] {
             if (self) self->showOutcome(outcome);
         });
@@ -91,10 +141,15 @@
 }
 
 void SyncTimeViewController::showOutcome(const SyncTimeOutcome& outcome) {
-    // Both noCamera and failure fall to the failure view.
-    if (outcome.kind == SyncTimeOutcome::Kind::success) showSyncSuccess(QString::fromStdString(outcome.message));
-    // Without a camera the dialog still ends with a way to close it.
-    else showSyncFailure();
+    const QString message = QString::fromStdString(outcome.message);
+    if (outcome.kind == SyncTimeOutcome::Kind::success) {
+        showSyncSuccess(message);
+        return;
+    }
+    // Both noCamera and failure fall to the failure view, so without a camera the dialog still
+    // ends with a way to close it. The message is the cause, or empty when it is unknown.
+    showSyncFailure();
+    SyncTimeMessage->setText(message);
 }
 
 // Recording the name here makes imageName() report the shown result; hiding the spinner here lets
@@ -116,7 +171,8 @@
 void SyncTimeViewController::showSyncFailure() {
     SyncTimeTitle->setText(Str::fail());
     showImage(QStringLiteral("failIcon"));
-    // A failure shows no message, so text from an earlier state cannot linger.
+    // Cleared, so text from an earlier state cannot linger; showOutcome then sets the cause when
+    // it knows one.
     SyncTimeMessage->setText(QString());
     dialogparts::showResultButton(buttonOK);
 }
